Tests that load a prepared database file spell it out as one flat list of quoted strings. A reader has to count positions to tell the size hint from the two totals, and a word's spam count from its ham count. This is worst in the compress test, where a separate comment explains six words. Make every such prepared file state which value is which, with the counts written as numbers and each word kept together with its counts. The loaded bytes and the existing checks must stay the same, and the plain line layout should still be spelled out once.

The tests that prepare a database file build it with Lines, which takes a list of strings and puts the stores' line end after each one. That suits a text, but these files are really records. They start with three header values, and after that come groups of three: a word, its spam count and its ham count. The flat list shows none of this grouping.

A small example is the file for LoadReplacesTheContent, which is "100003", "0", "0", "after", "0", "2". To see that "after" has no spam and 2 ham, I have to skip three strings and then remember that spam comes before ham. The expectation Counts{0, 2} confirms this, but the input itself does not say so.

The compress test is the worst case. Its list has three header strings followed by six words with their counts, which makes twenty-one strings over two source lines. The line break falls between the "0" of "S*ab" and the next word, so even the layout of the source does not help. The comment above the list explains the words in prose, so a reader has to match each sentence to a position in the list.

The form is also fragile. If someone drops one count from that list, it still compiles, because every element is just a string. Every later value then moves up by one line, and the test fails at some lookup or total far from the mistake. Writing a word where a count belongs compiles just as well.

I want the input to be a value with named parts. FileContent has sizeHint, spamTotal, hamTotal and words, and each FileWord holds a word with its spam and ham counts. Designated initializers put the name of each header value next to the value at the place of use. They are available because the test code already relies on C++20, as the defaulted operator== of Counts shows.

TextOf turns such a value into the file's text. It calls Lines for the three header values and then once for each word, so the line end still comes from the same helper as before. The strings from std::to_string are temporaries that Lines only views. They live until the end of the full expression that contains the call, and Lines has copied them into its result by then.

One alternative is to keep the flat lists and break them so that each word starts a new source line. That helps the eye, but the header values stay unnamed and a missing count still shifts everything after it. Another is a function with three plain number parameters before the words. A call starting with 100003, 2, 3 would leave the reader guessing which total is which, and that is the very question I want the code to answer.

I also consider letting StoreFile accept the structured value directly. LoadFallsBackToTheBackupName does not go through StoreFile, though: it writes to database.tmp with WriteFileBytes. A function that returns the text serves both cases in the same way, and StoreFile keeps its single meaning of writing the given bytes.

For the "after" file, the new form gives sizeHint 100003, both totals 0 and one word {"after", 0, 2}. TextOf produces the lines 100003, 0, 0, after, 0 and 2, each with the stores' line end. Those are the same six lines that the flat list gives today, so Load sees the same bytes and the expectations need no change.

The entry "huge" deserves a closer look because its count is the largest 32-bit value. As a string it is "4294967295", and as a number it is 4294967295u, which fits uint32_t exactly and prints as the same digits. Its ham count of 1 makes the sum 4294967296, which would wrap to 0 in 32 bits, so the case keeps its purpose. A literal one higher would be rejected as a narrowing conversion inside the braces, which is a small gain over a string.

In the compress test I move each explanation beside its entry. The comment that "once" sums to 1 stands on the line of "once", and the reason that "ab" goes despite 5 and 5 stands on its own line too. "S*abc" had no explanation before, although it is the counterpart of "S*ab": with the prefix discounted, three letters remain and the entry is kept. What stays above the list is the threshold of 2, since it applies to all six words.

The file in ALargerTableKeepsItsSizeThroughSaveAndLoad has only the header, with size hint 200003 and two zero totals. I write its words as an empty list instead of leaving the field out, so the absence of words is visible and no compiler has a missing initializer to warn about. The loop in TextOf then does nothing and the text is the three header lines.

The new form has limits. If a FileWord is written with only one count, the language fills in 0 for the other, and it still compiles. The words after it no longer shift, however, so the mistake stays within one entry. I also leave the checks on saved files as they are, because there the raw lines are what the test is about.

A helper that builds test input can itself be wrong, so one test should compare it with literal lines. LoadsTheExampleFile is the natural place, as it has two words with opposite counts, {"free", 1, 0} and {"meeting", 0, 1}. There I assert that the text equals the nine literal strings used today before storing it. A swapped pair of counts or a lost line end fails at that comparison, before Load is involved. The equal totals of 1 cannot reveal swapped totals, but the backup test loads totals of 2 and 3 and expects spamMessages to be 2, which covers that order.

@@ -30,6 +30,33 @@
   uint32_t ham;
   bool operator==(const Counts&) const = default;
 };
+
+// One word of a database file with its two counts.
+struct FileWord {
+  std::string_view word;
+  uint32_t spam;
+  uint32_t ham;
+};
+
+// A database file for a test to load, with its values named. Tests give every field, so that the
+// whole file can be read off the initializer.
+struct FileContent {
+  uint32_t sizeHint;
+  uint32_t spamTotal;
+  uint32_t hamTotal;
+  std::vector<FileWord> words;
+};
+
+// The text of the file: the three header values, then every word followed by its spam and ham
+// counts, each on a line of its own.
+std::string TextOf(const FileContent& content) {
+  std::string text = Lines({std::to_string(content.sizeHint), std::to_string(content.spamTotal),
+                            std::to_string(content.hamTotal)});
+  for (const FileWord& entry : content.words) {
+    text += Lines({entry.word, std::to_string(entry.spam), std::to_string(entry.ham)});
+  }
+  return text;
+}
 
 class BayesDatabaseTest : public testing::StoreTest {
  protected:
@@ -225,7 +252,13 @@
 }
 
 TEST_F(BayesDatabaseTest, LoadsTheExampleFile) {
-  StoreFile(Lines({"100003", "1", "1", "free", "1", "0", "meeting", "0", "1"}));
+  const std::string text = TextOf({.sizeHint = 100003,
+                                   .spamTotal = 1,
+                                   .hamTotal = 1,
+                                   .words = {{"free", 1, 0}, {"meeting", 0, 1}}});
+  // Spelled out once, so that a mistake in TextOf shows here and not as a failed load.
+  ASSERT_EQ(text, Lines({"100003", "1", "1", "free", "1", "0", "meeting", "0", "1"}));
+  StoreFile(text);
   ASSERT_TRUE(db_.Load());
   EXPECT_EQ(db_.SlotCount(), 100003u);
   EXPECT_EQ(db_.EntryCount(), 2u);
@@ -251,7 +284,10 @@
 }
 
 TEST_F(BayesDatabaseTest, SaveOnAnUnmodifiedDatabaseWritesNothing) {
-  StoreFile(Lines({"100003", "1", "1", "free", "1", "0"}));
+  StoreFile(TextOf({.sizeHint = 100003,
+                    .spamTotal = 1,
+                    .hamTotal = 1,
+                    .words = {{"free", 1, 0}}}));
   ASSERT_TRUE(db_.Load());
   // The file is overwritten after loading; an unmodified database must not write it back.
   StoreFile("changed behind the database's back");
@@ -262,7 +298,10 @@
 
 TEST_F(BayesDatabaseTest, LoadFallsBackToTheBackupName) {
   // Only the backup name exists here, and Load must read it together with its totals.
-  WriteFileBytes(dir_.File("database.tmp"), Lines({"100003", "2", "3", "free", "1", "0"}));
+  WriteFileBytes(dir_.File("database.tmp"), TextOf({.sizeHint = 100003,
+                                                    .spamTotal = 2,
+                                                    .hamTotal = 3,
+                                                    .words = {{"free", 1, 0}}}));
   ASSERT_TRUE(db_.Load());
   EXPECT_EQ(Find("free"), (Counts{1, 0}));
   EXPECT_EQ(db_.spamMessages, 2u);
@@ -279,7 +318,10 @@
 
 TEST_F(BayesDatabaseTest, LoadReplacesTheContent) {
   ASSERT_TRUE(db_.AddSpam("before", 1));
-  StoreFile(Lines({"100003", "0", "0", "after", "0", "2"}));
+  StoreFile(TextOf({.sizeHint = 100003,
+                    .spamTotal = 0,
+                    .hamTotal = 0,
+                    .words = {{"after", 0, 2}}}));
   ASSERT_TRUE(db_.Load());
   EXPECT_EQ(Find("before"), std::nullopt);
   EXPECT_EQ(Find("after"), (Counts{0, 2}));
@@ -297,11 +339,18 @@
 }
 
 TEST_F(BayesDatabaseTest, CompressRemovesRareAndShortEntries) {
-  // Threshold 2. "once" sums to 1 and is removed; "twice" sums to 2 and is kept. "ab" and "S*ab"
-  // are removed as too short despite their counts. "huge" would sum to 0 in 32 bits but is
-  // 4294967296 in 64 bits.
-  StoreFile(Lines({"100003", "0", "0", "once", "1", "0", "twice", "1", "1", "ab", "5", "5", "S*ab", "4", "0",
-                   "S*abc", "4", "0", "huge", "4294967295", "1"}));
+  // What happens to each word under threshold 2 stands beside it.
+  StoreFile(TextOf({.sizeHint = 100003,
+                    .spamTotal = 0,
+                    .hamTotal = 0,
+                    .words = {
+                        {"once", 1, 0},            // sums to 1: removed as rare
+                        {"twice", 1, 1},           // sums to 2: kept
+                        {"ab", 5, 5},              // removed as too short despite its counts
+                        {"S*ab", 4, 0},            // removed as too short: the prefix does not count
+                        {"S*abc", 4, 0},           // long enough without its prefix: kept
+                        {"huge", 4294967295u, 1},  // 0 in 32 bits but 4294967296 in 64 bits: kept
+                    }}));
   ASSERT_TRUE(db_.Load());
   ASSERT_TRUE(db_.Compress(2));
   EXPECT_EQ(Find("once"), std::nullopt);
@@ -337,7 +386,10 @@
 }
 
 TEST_F(BayesDatabaseTest, AfterCompressTheSizeHintIsThatOfANewTable) {
-  StoreFile(Lines({"200003", "0", "0", "once", "1", "0", "kept", "3", "0"}));
+  StoreFile(TextOf({.sizeHint = 200003,
+                    .spamTotal = 0,
+                    .hamTotal = 0,
+                    .words = {{"once", 1, 0}, {"kept", 3, 0}}}));
   ASSERT_TRUE(db_.Load());
   ASSERT_EQ(db_.SlotCount(), 200003u) << "a 200003-slot table reloads at that size";
   ASSERT_TRUE(db_.Compress(2));
@@ -349,7 +401,10 @@
 }
 
 TEST_F(BayesDatabaseTest, ALargerTableKeepsItsSizeThroughSaveAndLoad) {
-  StoreFile(Lines({"200003", "0", "0"}));
+  StoreFile(TextOf({.sizeHint = 200003,
+                    .spamTotal = 0,
+                    .hamTotal = 0,
+                    .words = {}}));
   ASSERT_TRUE(db_.Load());
   ASSERT_TRUE(db_.AddSpam("word", 1));
   SaveAndReload();
